A LIKE pattern whose last part follows a `%`, such as `%.log` or `a%c`, can only succeed if that part sits at the very end of the value. Today the matcher still tries it at one position after another from the left, so a long value costs many comparisons even when its last character already rules it out. Matching should cost no more for such a pattern than checking the fixed ends of the value, plus a search for any text between two `%`. Which values match must stay exactly as it is, including for empty values and empty patterns.

The work happens in `matches`. It walks the value with `v` and the element list with `p`, and when it meets a `%` it records the position in `runElement` and `runValue`. On any later failure it resets `p` to just after that `%`, lets the `%` take one more character, and tries again. The result is correct, because every element other than `%` takes exactly one character, and so only the last `%` needs to be remembered.

The weakness is that this loop treats the text after the last `%` like any other text. That text has a fixed length, so only one position can work: the one that makes it finish at the end of the value. The loop does not use this fact. It starts at the leftmost candidate and moves right one character at a time, and it even throws away complete matches that finish too early.

Take `%abc` against `abcabc`. At present the loop matches all three literals at position 0, finds that characters remain while `p` equals `pn`, and falls back to the `%`. It then fails on `b` and on `c`, and finally matches at position 3. That makes eight character comparisons. The only useful start is the value length 6 minus the segment length 3, which is position 3, so three comparisons settle the question.

The gap grows with the length of the value. With `%.log` against a long value that ends in something else, the present loop tries the dot at practically every position before it returns false. Testing the final four characters would give the same answer at once. The SQL function compiles a pattern, in one path keeps it through `sqlite3_set_auxdata`, and then calls `matches` for a value, so this cost probably recurs for each row that a query filters.

I therefore want `matches` to view the pattern as segments separated by `%`. The segment before the first `%` must start at position 0, and the segment after the last `%` must finish at the end of the value. Only the segments between two `%` can float, and for those the leftmost fit is the right choice: it leaves the most room for whatever follows, so a later position can never succeed where the leftmost one fails. This is the same argument that lets the present loop forget earlier `%` elements.

A smaller option is to keep the loop and add a quick test of the final segment in front of it. That would reject many values early, but a value that does match would still go through the whole left-to-right scan, and the end of the value would be checked by two different mechanisms. Storing the segments when the pattern is compiled is another option, but it needs new members in the class, and finding the boundaries is only a short walk over the element list. I prefer to find them inside `matches` and leave the class declaration alone.

The order of the checks matters for safety as well as speed. With no `%` at all, the value must have exactly as many characters as the pattern has elements, so I compare the lengths before reading any character. With a `%`, I compute where the last segment has to start and reject the value if that lies before the end of the first segment. This one test covers values that are too short and also stops the two fixed segments from sharing characters. For `a%a` against `a`, the last segment would start at 0 while the first ends at 1, so the answer is false, as it is today.

The floating segments need the same care. Their search must stop where the last segment begins, not at the end of the value. For `%ab%b` against `ab`, the final `b` matches at position 1, but `ab` needs two characters and only one lies before that point, so the result is false. The present loop also returns false here: it consumes both characters with `ab` and is left with an unmatched `b`. For `a%c` against `abxc`, both versions return true; the present loop makes four comparisons, while the new one makes two, `a` at position 0 and `c` at position 3.

The empty cases come out of the same rules without special branches. An empty pattern has no `%` and no elements, so it matches only an empty value. A lone `%` has an empty first segment and an empty last segment, so it accepts any value, including an empty one. A pattern such as `ab%` has an empty last segment that starts at the value's length, so `ab` still matches it.

This does not make every pattern linear. A floating segment such as the one in `%aab%` can still be tried at each position, and each attempt may compare several elements before it fails. That is the same kind of work as now. A cleverer search would have to cope with `_` and sets inside the segment, and I do not think that complexity is justified here. Checking both ends first at least means that a value with the wrong beginning or ending never reaches that search.

Three comments need attention alongside the function. The description at the top of the source says that `matches` drives the scan and backtracking, and the remark on the `AnyRun` case in `matchesOne` says that backtracking handles `%`. Both would be wrong afterwards. The remark about consecutive runs stays true, but it should also say what that merging now guarantees: there is always something to look for between two `%` elements.

Tests should pin down results, since the comparison count cannot be observed from outside. I would cover `%abc` against `abcabc` and `abcab`, `a%a` against `a` and `aa`, and `%ab%b` against `ab` and `abb`. Empty values against an empty pattern, `%` and `_` belong there too, as does a pattern with two floating segments whose order is reversed in the value. Sets and `_` in the last segment deserve a case each, because those elements now get tested at a position counted from the end.

@@ -1,8 +1,9 @@
 /*
  * Compiles a T-SQL LIKE pattern into a list of elements once, then matches values against that
  * list one character at a time. The constructor case-folds literals and set bounds up front, so
- * matching only folds the value's characters. matches drives the scan and backtracking, and
- * matchesOne tests one element against one character.
+ * matching only folds the value's characters. matches splits the list at % into segments, pins
+ * the first and the last to the ends of the value and searches for those between, and matchesOne
+ * tests one element against one character.
  */
 #include "TsqlPattern.h"
 
@@ -25,7 +26,7 @@
         Element element;
         if (c == QLatin1Char('%')) {
             element.kind = Element::Kind::AnyRun;
-            // Consecutive runs are one run.
+            // Consecutive runs are one run, so between two % there is always a segment to find.
             if (!m_elements.isEmpty() && m_elements.constLast().kind == Element::Kind::AnyRun)
                 continue;
         } else if (c == QLatin1Char('_')) {
@@ -79,7 +80,7 @@
         return inSet != element.negated;
     }
     case Element::Kind::AnyRun:
-        // % never matches a single character here; matches handles it by backtracking.
+        // % is no single-character test; matches splits the pattern at it and never passes it here.
         break;
     }
     return false;
@@ -87,34 +88,56 @@
 
 bool TsqlPattern::matches(QStringView value) const
 {
-    // Every element but % takes exactly one character, so remembering the last % and how much
-    // it has swallowed is enough to backtrack.
-    qsizetype p = 0;
-    qsizetype v = 0;
-    qsizetype runElement = -1;
-    qsizetype runValue = 0;
+    // Every element but % takes exactly one character, so a segment between % elements has a
+    // fixed length and can be tested at a given position without backtracking inside it.
     const qsizetype pn = m_elements.size();
-    // E.g. pattern a%c on abxc: the % is recorded at v = 1, c fails on b and then on x, and each
-    // failure retries with % taking one more character until c meets c.
-    while (v < value.size()) {
-        if (p < pn && m_elements.at(p).kind == Element::Kind::AnyRun) {
-            runElement = p++;
-            runValue = v;
-        } else if (p < pn && matchesOne(m_elements.at(p), value.at(v))) {
-            ++p;
+    const auto isRun = [this](qsizetype p) {
+        return m_elements.at(p).kind == Element::Kind::AnyRun;
+    };
+    // Tests elements begin to end - 1 against the characters from v on; the caller makes sure
+    // that the value holds enough of them.
+    const auto segmentMatches = [this, value](qsizetype begin, qsizetype end, qsizetype v) {
+        for (qsizetype p = begin; p < end; ++p, ++v) {
+            if (!matchesOne(m_elements.at(p), value.at(v)))
+                return false;
+        }
+        return true;
+    };
+
+    qsizetype headEnd = 0;
+    while (headEnd < pn && !isRun(headEnd))
+        ++headEnd;
+    // Without a % the pattern has to cover the value exactly.
+    if (headEnd == pn)
+        return value.size() == pn && segmentMatches(0, pn, 0);
+
+    // The last segment can only sit at the end of the value, and must not overlap the first.
+    // E.g. pattern a%c on abxc: a is tested at 0 and c at 3, and % takes what lies between.
+    qsizetype tailBegin = pn;
+    while (!isRun(tailBegin - 1))
+        --tailBegin;
+    const qsizetype tailStart = value.size() - (pn - tailBegin);
+    if (tailStart < headEnd)
+        return false;
+    if (!segmentMatches(0, headEnd, 0) || !segmentMatches(tailBegin, pn, tailStart))
+        return false;
+
+    // The segments between two % go to the leftmost place that fits, which leaves the most room
+    // for the ones after them.
+    qsizetype v = headEnd;
+    for (qsizetype p = headEnd + 1; p < tailBegin;) {
+        qsizetype end = p;
+        while (!isRun(end))
+            ++end;
+        const qsizetype lastStart = tailStart - (end - p);
+        while (v <= lastStart && !segmentMatches(p, end, v))
             ++v;
-        } else if (runElement >= 0) {
-            p = runElement + 1;
-            v = ++runValue;
-        } else {
+        if (v > lastStart)
             return false;
-        }
+        v += end - p;
+        p = end + 1;
     }
-    // Trailing % runs match an empty rest, so ab matches ab%; an empty value matches only an empty
-    // pattern or one made of % alone.
-    while (p < pn && m_elements.at(p).kind == Element::Kind::AnyRun)
-        ++p;
-    return p == pn;
+    return true;
 }
 
 }  // namespace sandbox
